The form and account rule tests leave documented behaviour unchecked. No name row tells a character count from a byte count, so a server that measured bytes would pass. The default form limits, the percent decoder on its own, lookups of absent fields, the character counter, account secrets and any count maximum other than 2147483647 are not exercised at all. Please cover these, along with a body that starts with "&" or ends in two of them, so that a regression in input handling shows up here. Existing checks must stay, and server behaviour must not change.

The gap that matters most is in the account name table. The server promises to take 4 to 13 characters of valid UTF-8, and the multibyte rows look as if they prove that characters are what gets counted. They do not. "étés" is 4 characters in 6 bytes, the CJK name is 4 characters in 12 bytes, and both sizes lie between 4 and 13. The refused row, thirteen "a" followed by "é", is 14 characters and 15 bytes, so it is too long either way.

Two inputs separate the two readings. Twelve "a" followed by "é" is 13 characters in 14 bytes, so a character count accepts it and a byte count refuses it. Three CJK characters take 9 bytes, so a character count refuses them and a byte count accepts them. With the present rows, an acceptableName that compared size() with 4 and 13 would give the expected answer for the accented row, the CJK row and the 14-character row. With the two new rows it fails twice, once at each end of the range.

The character counter deserves its own table as well. utf8Length is declared beside acceptableName and returns SIZE_MAX for invalid text. Testing it only through acceptableName hides which rule refused a name, because a wrong length and an invalid sequence both come back as false. A direct table pins the exact number for one-, two-, three- and four-byte characters, and it pins SIZE_MAX for a lone continuation byte, a sequence cut by the end of the text, a sequence cut by another character, an overlong form and a surrogate. I keep ";" in one valid row, because the separator rule belongs to names and not to counting.

On the form side, the limits test passes its own Limits with a value size of eight. It already refuses nine escaped bytes, but that alone cannot show whether the limit applies to the raw text or to the decoded value, since "%41" nine times is 27 raw bytes and is over the limit on both counts. Eight escapes make 24 raw bytes and 8 decoded ones, so the body must be accepted. Having the two cases next to each other makes the decoded count explicit at its boundary.

The one-argument Form::parse forwards to Limits{}, which is 32 fields and 256 value bytes. The calls in the limits test all name their limits, so they say nothing about those defaults. I write the numbers out instead of reading them from a Limits object. A test that derived its input from the defaults would follow any change to them silently, whereas the literal numbers make such a change a deliberate one. Thirty-two fields and 256 bytes pass, and one more of either is refused.

I build the 32-field body without a trailing "&". The parser tolerates one trailing separator, but how that interacts with the field limit is a different question, and mixing it in would make a failure harder to read. The field names are numbered, because a repeated field refuses the whole form and would spoil the accepted case.

The parse table has a row for an empty field between two others, but none for one at the start or for a second separator at the end. Form is documented to refuse a field without "=", and an empty field has none. So "&a=1" and "a=1&&" should both give nothing, while "a=1&" still gives one field. These two rows mark how far the tolerance for a trailing separator goes, and they need no new machinery because the table already carries the expected outcome.

percentDecode is a public function of its own, so it gets a small table of direct cases. The most useful input is "%2541": one decoding pass gives "%41", whereas a decoder that ran twice would give "A". "1%2B1" shows that an escaped plus stays a plus, while a bare "+" becomes a space. Text such as "a=1&b" must come through untouched, because separators are the parser's business. For broken escapes I check only the false result. The header does not say what the output string holds afterwards, so an expectation there would invent a contract.

The round-trip test compares the x and y values after parsing, and this is also the natural place for two small checks. find should return a null pointer for a field that is absent, which callers need in order to tell a missing field from an empty one. Form::escape followed by percentDecode should give back all, the same string that the x comparison uses. I do not assert the exact escaped text, since several spellings decode to the same bytes and the header does not choose one.

For counts, the loop always passes 2147483647 as the maximum. An implementation that ignored its second argument and used that number itself would satisfy the whole loop. Using 120 as the maximum settles it: "120" gives 120 and "121" gives nothing, although 121 is well inside the loop's range. A maximum of 0 covers the smallest range, where "0" is the only accepted value. I also add "12a" and "1.5", because both begin with valid digits and would slip through a parser that stopped at the first other character.

acceptableSecret has a documented contract of 16 to 128 URL-safe characters, and the length boundaries can be built from repeated letters. The accepted mixed row uses letters, digits, "-" and "_", which any usual reading of URL-safe includes. The refused characters are a space, "&", "%" and a non-ASCII letter, each appended to twenty valid characters so that length cannot be the reason. I stay away from characters on which definitions of URL-safe differ, because the header does not settle them.

Everything here calls functions that the two server headers already declare, so nothing outside the tests has to move. I include cstdint for SIZE_MAX and string for std::to_string directly, so that the tests do not lean on other headers for them. The opening comment speaks only of the form parser and of names and counts, so it has to mention percent decoding and secrets too. The expectations come from the declared contracts and the existing rows. Should one of them fail, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,13 @@
 /*
- * Runs tables of good and bad input through the form parser and through the rules for account
- * names and counts. Form::parse gives back either a whole form or nothing, so one bad field
- * refuses the entire body. The account rules work on single values that are already decoded.
+ * Runs tables of good and bad input through the form parser and its percent decoding, and through
+ * the rules for account names, counts and secrets. Form::parse gives back either a whole form or
+ * nothing, so one bad field refuses the entire body. The account rules work on single values that
+ * are already decoded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "server/AccountRules.hpp"
 #include "server/Form.hpp"
@@ -26,6 +30,8 @@
         {"a=", true, {{"a", ""}}},
         {"a=%3B%7C", true, {{"a", ";|"}}},
         {"a=1&&b=2", false, {}},
+        {"&a=1", false, {}},
+        {"a=1&&", false, {}},  // only one trailing "&" is forgiven
         {"a", false, {}},
         {"=1", false, {}},
         {"a=%4", false, {}},
@@ -54,6 +60,17 @@
     EXPECT_FALSE(Form::parse("a=123456789", limits));
     EXPECT_FALSE(Form::parse("a=" + std::string(10 * 1024, 'x'), limits));
     EXPECT_FALSE(Form::parse("a=%41%41%41%41%41%41%41%41%41", limits));  // nine bytes once decoded
+    EXPECT_TRUE(Form::parse("a=%41%41%41%41%41%41%41%41", limits));      // eight, from 24 raw ones
+}
+
+TEST(FormTest, DefaultLimitsApplyWhenNoneAreGiven) {
+    // The numbers are written out so that a change of the defaults has to be made here as well.
+    std::string body = "f0=1";
+    for (int i = 1; i < 32; ++i) body += "&f" + std::to_string(i) + "=1";
+    EXPECT_TRUE(Form::parse(body));
+    EXPECT_FALSE(Form::parse(body + "&f32=1"));
+    EXPECT_TRUE(Form::parse("a=" + std::string(256, 'x')));
+    EXPECT_FALSE(Form::parse("a=" + std::string(257, 'x')));
 }
 
 TEST(FormTest, EncodingRoundTripsEveryByte) {
@@ -66,6 +83,31 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(*form->find("x"), all);
     EXPECT_EQ(*form->find("y"), "Ann Lee&b=1");
+    EXPECT_EQ(form->find("z"), nullptr);
+    std::string decoded;
+    EXPECT_TRUE(percentDecode(Form::escape(all), decoded));
+    EXPECT_EQ(decoded, all);
+}
+
+TEST(FormTest, PercentDecodingRunsOnceAndRefusesBrokenEscapes) {
+    struct Case {
+        const char* in;
+        bool ok;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", true, ""},           {"Ann+Lee", true, "Ann Lee"}, {"1%2B1", true, "1+1"},
+        {"%2541", true, "%41"},  // decoded twice it would be "A"
+        {"a=1&b", true, "a=1&b"},  // separators mean nothing here
+        {"a%", false, ""},        {"a%4", false, ""},           {"%zz", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_EQ(percentDecode(c.in, out), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(out, c.out) << c.in;
+        }
+    }
 }
 
 TEST(AccountRulesTest, NamesFitTheListAndTheScreens) {
@@ -85,6 +127,9 @@
         {" sp ", true},                     // spaces are kept as typed
         {"\xc3\xa9t\xc3\xa9s", true},        // "étés": 4 characters in 6 bytes
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe5\x90\x8d", true},  // 4 CJK characters
+        // These two come out the other way round if bytes are counted.
+        {std::string(12, 'a') + "\xc3\xa9", true},        // 13 characters in 14 bytes
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", false},  // 3 characters in 9 bytes
         {std::string(13, 'a') + "\xc3\xa9", false},                  // 14 characters
         {"Ann;x", false},
         {"Ann|x", false},
@@ -100,6 +145,26 @@
     for (const auto& c : cases) EXPECT_EQ(acceptableName(c.name), c.ok) << c.name;
 }
 
+TEST(AccountRulesTest, LengthCountsCharactersAndMarksInvalidText) {
+    struct Case {
+        std::string text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Ann;x", 5},  // separators are the name rule's business
+        {"\xc3\xa9t\xc3\xa9s", 4},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 2},
+        {"\xf0\x9f\x98\x80", 1},
+        {"\x80", SIZE_MAX},               // continuation byte on its own
+        {"Ann\xc3", SIZE_MAX},            // cut by the end of the text
+        {"Ann\xc3x", SIZE_MAX},           // cut by another character
+        {"Ann\xc0\xafx", SIZE_MAX},       // overlong
+        {"Ann\xed\xa0\x80x", SIZE_MAX},  // surrogate
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
+}
+
 TEST(AccountRulesTest, CountsAreDecimalAndInRange) {
     struct Case {
         const char* text;
@@ -113,4 +178,25 @@
                           {"1e3", {}},        {" 1", {}},          {"1 ", {}},
                           {"", {}},           {"0x10", {}},        {"99999999999999999999999", {}}};
     for (const auto& c : cases) EXPECT_EQ(parseCount(c.text, 2147483647), c.value) << c.text;
-}
+    // The limit is the caller's, not a fixed one.
+    EXPECT_EQ(parseCount("120", 120), 120);
+    EXPECT_FALSE(parseCount("121", 120));
+    EXPECT_EQ(parseCount("0", 0), 0);
+    EXPECT_FALSE(parseCount("1", 0));
+    // Good digits at the front do not excuse what follows them.
+    EXPECT_FALSE(parseCount("12a", 120));
+    EXPECT_FALSE(parseCount("1.5", 120));
+}
+
+TEST(AccountRulesTest, SecretsAreUrlSafeAndOfBoundedLength) {
+    EXPECT_FALSE(acceptableSecret(""));
+    EXPECT_FALSE(acceptableSecret(std::string(15, 'k')));
+    EXPECT_TRUE(acceptableSecret(std::string(16, 'k')));
+    EXPECT_TRUE(acceptableSecret(std::string(128, 'k')));
+    EXPECT_FALSE(acceptableSecret(std::string(129, 'k')));
+    EXPECT_TRUE(acceptableSecret("ABCxyz-0123456789_"));
+    // Long enough without the last character, so only that character can be the reason.
+    for (const char* bad : {" ", "&", "%", "\xc3\xa9"}) {
+        EXPECT_FALSE(acceptableSecret(std::string(20, 'k') + bad)) << bad;
+    }
+}
